The image tests hardly look beyond one row of pixels. Records are checked on a 2 x 1 image, where row order cannot show, and chroma keys and out-of-range access only on row 0. A mix-up between rows, or a step from the end of one row into the next, could pass unnoticed. Extend the tests to images of several rows, comparing size and pixels in full: record layout in both directions, a record that ends after its first row, chroma keys, access just outside the image, and BMP files with each amount of row padding.

The sample that the record tests lean on is `kRecord`, which its own comment describes as 2 x 1, a red and a half-transparent green pixel. With one row, the pixel at (x, 0) is simply the x-th pixel of the record. Nothing in such an image tells whether rows follow one another, whether columns do, or which row comes first.

The interface of `CImage` makes definite promises here. A record holds the version, then height, then width, then height x width pixels, and rows run bottom row first. A single row exercises the order of the two size fields, but it leaves the order of the rows untested. The code is probably right today, so this is a gap in what the tests would catch and not a known fault.

The remedy is a way to state a whole expected image in one place. `ExpectPixel` takes six numbers besides the image, so covering six pixels by hand takes six long lines, and the temptation is to check only a corner or two. I want a helper that takes a width, a height and a list of `CRGBA` values in row order, and that calls `ExpectPixel` for each position. The failure message then still carries the x and y of the wrong pixel.

`ExpectImage` first asserts the size and then asserts that the expected list holds width times height entries. The second assertion guards the test itself, because a list that is too short would otherwise be read past its end. Both are fatal within the helper only, so a wrong size gives one clear failure instead of a flood of pixel mismatches.

For input I need images whose pixels all differ. `NumberedPixels` gives pixel i the components 10i+1, 10i+2, 10i+3 and 10i+4. Pixel 0 is 1, 2, 3, 4 and pixel 3 is 31, 32, 33, 34, so a swapped component and a swapped position are both visible in the numbers. The largest list I use has twelve pixels, where the last alpha is 114, well inside a byte.

`RecordOf` turns such a list into the record bytes. `CRecordBytes` from the test support already writes 16- and 32-bit values low byte first, so I use it for the version and the sizes and append four raw bytes per pixel. I build the bytes in the test instead of serializing a `CImage`, because a reader and a writer that shared the same mistake would agree with each other. Spelling out every byte, as `kRecord` does, would also work, but it becomes hard to read at six pixels.

Take a 3 x 2 image of numbered pixels. Its record starts with 01 00 00 00, then 02 00 for the height and 03 00 for the width, followed by 24 pixel bytes. Read row by row, (0, 1) is the fourth pixel, 31, 32, 33, 34. Read column by column, it would be the second one, 11, 12, 13, 14. With the 2 x 1 sample both readings give the same image, so today's checks cannot separate them. The new case checks the image after reading and then compares the written bytes with the same record, which covers both directions.

The truncation test has a record with enormous sizes and a record whose single pixel has two bytes out of four, and its loop also tries `kRecord` cut inside the header. None of them stops cleanly between two rows. A 2 x 2 record cut to 16 bytes has its 8 header bytes and exactly one full row of two pixels. A reader that accepted the first row before noticing the missing second one would slip past the present inputs. The interface promises an unchanged image and a failed stream for this as well, so the record simply joins the list that the loop runs over, both seekable and not.

For BMP files, the reading test above the new case checks pixels as far as (2, 1), in a picture of a single width. Rows of a 24-bit file are padded to a multiple of four bytes, and the amount depends on the width. Widths 1, 2, 3 and 4 make rows of 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. These four widths therefore cover each possible amount. I use three rows, so that an error in the row step has a second chance to build up.

With width 1, a reader that forgot the padding would take the padding byte as the first byte of the second row, and the pixel at (0, 1) would come out wrong. The expected values are the numbered pixels with alpha set to 255, since a 24-bit file carries no alpha and the existing checks already expect 255. `SCOPED_TRACE` puts the width into any failure, which the x and y alone would not reveal. The files go through the fixture's `Write` and `MakeBmpBytes`, as the other file tests do.

For chroma keys, the pixel checked around the last assertions is (1, 0), again in row 0. I add a 2 x 3 image of magenta and grey pixels, all with alpha 7, and apply only the first key, which is magenta with alpha 0. The magenta pixels have to end with alpha 0 and the grey ones with alpha 255, in each of the three rows, and their red, green and blue have to stay. An implementation that stopped after the first row would leave a 7 behind, and the whole-image comparison would show it.

The access test matters most to me. In a 3 x 2 image stored as consecutive rows, the position (3, 0) computes to the same index as (0, 1), and (-1, 1) to the same index as (2, 0). A check of the flat index alone would accept both and silently touch a neighbouring row. So I write 9, 9, 9, 9 to those two positions, and to (0, 2) above the image and (2, -1) below it. After each write the pixel there has to read as all zero, and at the end the six original pixels have to be intact.

An image that ignored all writes would also pass that part. So the test finally sets (2, 1), the last valid position, and expects exactly the sixth entry of the list to change. This also pins down that the top right corner counts as inside, which a bound that is off by one would break.

I considered enlarging `kRecord` itself to two rows. Several tests rely on its 2 x 1 size and its two colours, so that would rewrite many expectations at once, while a second kind of sample leaves them as they are. The only new include is `<vector>`, because the helpers name that type directly. The OpenGL operations stay out of this, since they need a current context.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 using TK::CImage;
 using TK::CRGBA;
@@ -25,6 +26,41 @@
     EXPECT_EQ(green, c.m_nGreen) << x << "," << y;
     EXPECT_EQ(blue, c.m_nBlue) << x << "," << y;
     EXPECT_EQ(alpha, c.m_nAlpha) << x << "," << y;
+}
+
+// The size and every pixel; `pixels` runs row by row, bottom row first.
+void ExpectImage(const CImage& image, int width, int height, const std::vector<CRGBA>& pixels)
+{
+    ASSERT_TRUE(image.GetSize() == TK::CSize(width, height));
+    ASSERT_EQ(static_cast<size_t>(width * height), pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CRGBA& c = pixels[y * width + x];
+            ExpectPixel(image, x, y, c.m_nRed, c.m_nGreen, c.m_nBlue, c.m_nAlpha);
+        }
+    }
+}
+
+// Pixels that all differ: 1, 2, 3, 4, then 11, 12, 13, 14 and so on.
+std::vector<CRGBA> NumberedPixels(int count)
+{
+    std::vector<CRGBA> pixels;
+    for (int i = 0; i < count; ++i) {
+        CRGBA c(RGB(10 * i + 1, 10 * i + 2, 10 * i + 3));
+        c.m_nAlpha = static_cast<unsigned char>(10 * i + 4);
+        pixels.push_back(c);
+    }
+    return pixels;
+}
+
+// The record of a width x height image with these pixels.
+std::string RecordOf(int width, int height, const std::vector<CRGBA>& pixels)
+{
+    TKTest::CRecordBytes record;
+    record.UL(1).US(height).US(width);
+    for (const CRGBA& c : pixels)
+        record.Raw(Bytes({c.m_nRed, c.m_nGreen, c.m_nBlue, c.m_nAlpha}));
+    return record.Get();
 }
 
 // 2 x 1: a red and a half-transparent green pixel.
@@ -81,6 +117,25 @@
     ExpectPixel(image, 2, 1, 16, 17, 18, 255);
 }
 
+TEST_F(ImageFileTest, SkipsTheRowPaddingOfEachWidth)
+{
+    // Rows of 3, 6, 9 and 12 bytes have 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<CRGBA> pixels = NumberedPixels(width * 3);
+        TKTest::BmpPicture picture;
+        picture.width = width;
+        picture.height = 3;
+        for (CRGBA& c : pixels) {
+            picture.pixels.push_back(c.GetCOLORREF());
+            c.m_nAlpha = 255; // the file has none
+        }
+        CImage image;
+        ASSERT_EQ(1, image.ReadBMPFile(Write(MakeBmpBytes(picture)).c_str(), true));
+        ExpectImage(image, width, 3, pixels);
+    }
+}
+
 TEST_F(ImageFileTest, OtherDepthIsShownAndLeavesTheImageEmpty)
 {
     TKTest::BmpPicture picture = TKTest::SolidPicture(2, 2, 0, 8);
@@ -143,6 +198,18 @@
     EXPECT_EQ(Hex(Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})), Hex(empty.str()));
 }
 
+TEST(Image, RecordOfSeveralRowsRunsRowByRow)
+{
+    const std::vector<CRGBA> pixels = NumberedPixels(6);
+    const std::string record = RecordOf(3, 2, pixels);
+    CImage image = FromRecord(record);
+    ExpectImage(image, 3, 2, pixels);
+
+    std::ostringstream out;
+    image.Serialize(out);
+    EXPECT_EQ(Hex(record), Hex(out.str()));
+}
+
 TEST(Image, RecordOfAnotherVersionIsNotRead)
 {
     CImage image = FromRecord(kRecord);
@@ -157,7 +224,9 @@
 {
     const std::string huge = Bytes({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
     const std::string shortPixels = Bytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 1, 2});
-    for (const std::string& bytes : {huge, shortPixels, kRecord.substr(0, 6)}) {
+    // 2 x 2, ending after the first row.
+    const std::string missingRow = RecordOf(2, 2, NumberedPixels(4)).substr(0, 16);
+    for (const std::string& bytes : {huge, shortPixels, missingRow, kRecord.substr(0, 6)}) {
         for (bool seekable : {true, false}) {
             CImage image = FromRecord(kRecord);
             CForwardOnlyBuf forward(bytes);
@@ -198,6 +267,13 @@
     image.EmbedChromaKey(keys, 3);
     EXPECT_EQ(40, image.GetPixel(1, 0).m_nAlpha);
     ExpectPixel(image, 1, 0, 0, 255, 0, 40);
+
+    // The upper rows are keyed too, and the colours stay.
+    const CRGBA magenta(255, 0, 255, 7), grey(128, 128, 128, 7);
+    CImage rows = FromRecord(RecordOf(2, 3, {grey, magenta, magenta, grey, grey, magenta}));
+    rows.EmbedChromaKey(keys, 1);
+    const CRGBA keyed(255, 0, 255, 0), kept(128, 128, 128, 255);
+    ExpectImage(rows, 2, 3, {kept, keyed, keyed, kept, kept, keyed});
 }
 
 TEST(Image, PixelAccessStaysInsideAndCopiesOwnTheirPixels)
@@ -224,3 +300,21 @@
     EXPECT_TRUE(image.GetSize() == TK::CSize(0, 0));
     EXPECT_FALSE(copy.IsEmpty());
 }
+
+TEST(Image, PixelAccessDoesNotRunIntoTheNextRow)
+{
+    std::vector<CRGBA> pixels = NumberedPixels(6);
+    CImage image = FromRecord(RecordOf(3, 2, pixels));
+    // Row after row, (3, 0) would fall on (0, 1) and (-1, 1) on (2, 0).
+    const POINT outside[] = {{3, 0}, {-1, 1}, {0, 2}, {2, -1}};
+    for (const POINT& p : outside) {
+        image.SetPixel(p.x, p.y, CRGBA(9, 9, 9, 9));
+        ExpectPixel(image, p.x, p.y, 0, 0, 0, 0);
+    }
+    ExpectImage(image, 3, 2, pixels);
+
+    // The last pixel inside is the only one to change.
+    image.SetPixel(2, 1, CRGBA(9, 9, 9, 9));
+    pixels[5] = CRGBA(9, 9, 9, 9);
+    ExpectImage(image, 3, 2, pixels);
+}
